The record tests rarely check what happens when the service sends a key with the value null. The stock match item check looks as if it does, but its null is taken out before the record is read, so it only checks a missing key. Please make the strategy, strategy signal, trade signal, stock match and watchlist tests really send null. A null under a required key should be a type error, and a null under a defaulted or optional key should read the same as a missing key. Otherwise a reader that mishandles null could pass unnoticed.

The problem shows most clearly where the stock match item is read. The test calls `patched(matchItem, R"({"stock_name": null})")` and then expects `stockName()` to be unset. That reads as a test of a null name, but `patched` treats a null member in its patch as an instruction to erase the key. The reader therefore gets an object with no `stock_name` at all, and the null written in the test never reaches `StockMatchItemModel::fromJson`.

The same helper behaviour limits the failing rows in the tables. The row called "signal without price" patches `price` to null, and `patched` removes the key, which matches the row's name. It does mean that the row only covers a missing key. The rows for `detail` and `signals` use `parse("{}")`, so they too only cover absence. Nothing is wrong with those rows, but they cannot stand in for a null.

This matters because absent and null are two separate inputs to a JSON reader. The record contract treats them alike: a required key fails with a type error when absent or null, a defaulted key gives its default in both cases, and an optional key stays empty in both cases. A reader that looks up the key and converts whatever it finds could handle absence correctly and still go wrong on null, for example by throwing for a defaulted number. These tests should notice that.

One way out is to change `patched` so that it stores nulls. I reject it because the helper is shared, its documented meaning is removal, and the "without" rows here depend on that. Another way is to write the full JSON text again for every null case, but then each record needs a long literal per key. A small local function that takes a valid object and sets one key to null fits better. I call it `withNull`, and its comment says why `patched` cannot do this job, so that the next reader does not fall into the same trap.

For the match item the effect is easy to trace. Under the present line the patch `{"stock_name": null}` leads to an erase, so whatever `matchItem` holds, the reader sees no `stock_name` key and `stockName()` is empty for that reason. With `withNull(matchItem, "stock_name")` the object handed to the reader contains `"stock_name": null`, and `stockName()` must be empty because the null was understood. The expectations that follow stay as they are, but the first of those about the name now tests what it appears to test.

That replacement changes only the name, so `end_date` needs its own null. I read `withNull(matchItem, "end_date")` and compare the whole record with `item`. The existing check says that `item.endDate()` is empty text, and the comparison then requires the same result for a null date. Comparing whole records also means that a null in one field must not disturb any other field.

For the required keys I prefer a loop over key names to one table row per key. The tables are useful where each row breaks the input in its own way, whereas here the fault is always the same and only the key varies. Each loop streams the key into the failure message, so a failure still names its culprit. A null `price` in a strategy signal, for instance, is checked by `withNull(signal, "price")` and must give `Kind::type`. A null `created_at` must also be a type error and not a format error, because there is no text to parse. The few cases with no valid base object at hand, a null `label`, a null `detail` and a null `signals`, fit better as table rows beside their missing counterparts.

A loop that expects failure is only worth something if the base object is valid, because otherwise every key would report a type error for an unrelated reason. `signal`, `tradeSignal` and `matchItem` are each read successfully in the lines next to the loops, and `brief` is read whole when its null description is compared. I want the same guarantee for `match`, so I read it without any change and expect its `matches()` to be empty before its three keys are set to null.

The defaulted and optional keys follow the comparison pattern. In the strategy records a null `count` must give 0 just as a missing one does, so both texts go through the same check. A null `description` must give the same strategy as leaving it out, and a null `pct_chg` must give the same signal item. For the trade signal I set both `price` and `pct_chg` to null at once and compare with `trade`, whose two values are already checked to be 0.0.

The watchlist entry is the broadest case, because seven of its keys are defaulted or optional. There I start from `entry.toJson()`, which the neighbouring round trip already accepts as input, and set one key at a time to null. It does not matter whether the written form leaves unset fields out or already writes them as null, since `withNull` ends with a null under the key either way. All seven results must equal `entry`, and the remaining keys, `ts_code`, `name` and `added_at`, must each fail with a type error.

Every existing check keeps its expectation, and the missing-key cases stay beside the null ones, since dropping either would reopen half of the gap. The key lists in the loops repeat names from the field lists, so a new field has to be added by hand. I accept that, because a test that took its keys from the declaration would follow a mistake in the declaration as well.

The expectations rest on the contract stated for the records, and the reading code is probably shared by all of them, so the new checks should hold as the program stands. That still has to be confirmed by running the tests. If one of them fails, the streamed key or the row's label says which null is mishandled, and the reader would then be at fault, not the test.

@@ -23,6 +23,14 @@
 using test_support::patched;
 using test_support::readErrorKind;
 using Kind = RecordReadError::Kind;
+
+// `base` with `key` sent as null. patched() cannot build this input: it takes a null as an order to
+// remove the key, so the reader would see a missing key instead.
+Json withNull(Json base, const std::string& key)
+{
+    base[key] = nullptr;
+    return base;
+}
 
 // A strategy whose "stats_cache" is the given JSON object text, read as sent.
 StrategyBriefModel strategyWithStats(const std::string& statsCache)
@@ -115,7 +123,9 @@
         {"stats member not an object", [&] { StrategyBriefModel::fromJson(patched(brief, R"({"stats_cache": {"f1": 1}})")); }, Kind::type},
         {"configs not a list", [&] { StrategyBriefModel::fromJson(patched(brief, R"({"backtest_configs": {}})")); }, Kind::type},
         {"signal count as text", [&] { StrategyBriefModel::fromJson(patched(brief, R"({"signal_count": "3"})")); }, Kind::type},
+        {"stats with a null label", [] { StatsDetail::fromJson(parse(R"({"label": null})")); }, Kind::type},
         {"detail without detail", [] { StrategyDetailModel::fromJson(parse("{}")); }, Kind::type},
+        {"detail with a null detail", [] { StrategyDetailModel::fromJson(parse(R"({"detail": null})")); }, Kind::type},
         {"signal without price", [&] { StrategySignalItem::fromJson(patched(signal, R"({"price": null})")); }, Kind::type},
         {"signal with a bad date", [&] { StrategySignalItem::fromJson(patched(signal, R"({"created_at": "2024-01-05T25:00:00Z"})")); }, Kind::format},
     };
@@ -125,10 +135,29 @@
         EXPECT_EQ(readErrorKind(c.read), c.error) << c.what;
     }
 
-    EXPECT_EQ(StatsDetail::fromJson(parse(R"({"label": "x"})")).count(), 0);
+    // A null under a required key is the same error as a missing key.
+    for (const char* key :
+         {"id", "name", "icon_name", "backtest_configs", "stats_cache", "signal_count"}) {
+        EXPECT_EQ(readErrorKind([&] { StrategyBriefModel::fromJson(withNull(brief, key)); }),
+                  Kind::type)
+            << key;
+    }
+    for (const char* key : {"id", "ts_code", "stock_name", "price", "signal_type", "created_at"}) {
+        EXPECT_EQ(readErrorKind([&] { StrategySignalItem::fromJson(withNull(signal, key)); }),
+                  Kind::type)
+            << key;
+    }
+
+    // A missing count and a null count both become 0.
+    for (const char* stats : {R"({"label": "x"})", R"({"label": "x", "count": null})"}) {
+        EXPECT_EQ(StatsDetail::fromJson(parse(stats)).count(), 0) << stats;
+    }
+    EXPECT_EQ(StrategyBriefModel::fromJson(withNull(brief, "description")),
+              StrategyBriefModel::fromJson(brief));
     const auto item = StrategySignalItem::fromJson(signal);
     // pct_chg was not sent and defaults to 0.0, while price in the same record is required.
     EXPECT_EQ(item.pctChg(), 0.0);
+    EXPECT_EQ(StrategySignalItem::fromJson(withNull(signal, "pct_chg")), item);
     EXPECT_EQ(item.signalType(), "SELL");
     // Covers the key missing and the key set to null; both give an empty list.
     for (const char* signalsText : {"", R"(, "signals": null)"}) {
@@ -165,6 +194,7 @@
     } cases[] = {
         {"signals []", [] { StockLatestSignalsResponse::fromJson(parse(R"({"signals": []})")); }, std::nullopt},
         {"signals missing", [] { StockLatestSignalsResponse::fromJson(parse("{}")); }, Kind::type},
+        {"signals null", [] { StockLatestSignalsResponse::fromJson(parse(R"({"signals": null})")); }, Kind::type},
         {"signal element not an object", [] { StockLatestSignalsResponse::fromJson(parse(R"({"signals": ["x"]})")); }, Kind::type},
         {"trade signal without time", [&] { TradeSignalModel::fromJson(patched(tradeSignal, R"({"time": null})")); }, Kind::type},
         {"match without more_matches", [&] { StockMatchModel::fromJson(patched(match, R"({"more_matches": null})")); }, Kind::type},
@@ -179,9 +209,32 @@
         EXPECT_EQ(readErrorKind(c.read), c.error) << c.what;
     }
 
+    // A null under a required key is the same error as a missing key.
+    for (const char* key : {"id", "stock_name", "ts_code", "strategy_name", "signal_type", "time",
+                            "created_at"}) {
+        EXPECT_EQ(readErrorKind([&] { TradeSignalModel::fromJson(withNull(tradeSignal, key)); }),
+                  Kind::type)
+            << key;
+    }
+    for (const char* key : {"id", "ts_code", "score", "next_5d_ret", "next_20d_ret"}) {
+        EXPECT_EQ(readErrorKind([&] { StockMatchItemModel::fromJson(withNull(matchItem, key)); }),
+                  Kind::type)
+            << key;
+    }
+    // The unchanged reply reads, so in the loop below it is the null that fails.
+    EXPECT_TRUE(StockMatchModel::fromJson(match).matches().empty());
+    for (const char* key : {"matches", "more_matches", "has_more"}) {
+        EXPECT_EQ(readErrorKind([&] { StockMatchModel::fromJson(withNull(match, key)); }),
+                  Kind::type)
+            << key;
+    }
+
     const auto trade = TradeSignalModel::fromJson(tradeSignal);
     EXPECT_EQ(trade.price(), 0.0);
     EXPECT_EQ(trade.pctChg(), 0.0);
+    // Nulls give the same defaults as the missing keys.
+    EXPECT_EQ(TradeSignalModel::fromJson(withNull(withNull(tradeSignal, "price"), "pct_chg")),
+              trade);
     // The signal type is kept as the text that was sent.
     EXPECT_EQ(trade.signalType(), "HOLD");
     EXPECT_TRUE(trade.toJson().contains("created_at"));
@@ -190,7 +243,8 @@
     EXPECT_NE(trade.toString().find("addedAt: 2024-01-05 09:31:00.000Z"), std::string::npos);
     EXPECT_EQ(TradeSignalModel::fromJson(trade.toJson()), trade);
 
-    const auto item = StockMatchItemModel::fromJson(patched(matchItem, R"({"stock_name": null})"));
+    const auto item = StockMatchItemModel::fromJson(withNull(matchItem, "stock_name"));
+    EXPECT_EQ(StockMatchItemModel::fromJson(withNull(matchItem, "end_date")), item);
     EXPECT_EQ(item.endDate(), "");
     EXPECT_FALSE(item.stockName().has_value());
     // The default end date is written out as empty text, not as null, so the written form already
@@ -219,6 +273,17 @@
     EXPECT_FALSE(entry.trainCount().has_value());
     EXPECT_FALSE(entry.avgProfit().has_value());
     EXPECT_EQ(WatchlistModel::fromJson(entry.toJson()), entry);
+    // A null under a defaulted or optional key reads like a missing key; under a required key it
+    // is a type error, for the date as well.
+    for (const char* key : {"industry", "price", "pct_chg", "has_new_signal", "signal_name",
+                            "train_count", "avg_profit"}) {
+        EXPECT_EQ(WatchlistModel::fromJson(withNull(entry.toJson(), key)), entry) << key;
+    }
+    for (const char* key : {"ts_code", "name", "added_at"}) {
+        EXPECT_EQ(readErrorKind([&] { WatchlistModel::fromJson(withNull(entry.toJson(), key)); }),
+                  Kind::type)
+            << key;
+    }
     // Adds a key to the written form, which is itself valid input, and shows that 3.0 reads as the
     // integer 3.
     EXPECT_EQ(WatchlistModel::fromJson(patched(entry.toJson(), R"({"train_count": 3.0})")).trainCount(), 3);
